The tests for batched frames on the direct tunnel always run with the Compress setting on, although the test rig's own default is off. They also cover too few ways for a batch to meet the send buffer or a closing tunnel.

Please run the batch cases with compression on and off, keeping today's case names for the compressed runs. Please also cover a batch that fills the buffer several times, a tunnel that ends when part of the batch has already gone directly, and one that ends after the whole batch was sent. Lost, repeated or reordered frames should show up there.

The fixture in this file takes a single int parameter, which it copies into `o.socketType`, and then sets `o.compress = "1"` unconditionally. Both suites are instantiated on that int: `DirectTunnelBatches` for 1 and 2, `DirectTunnelBatchEnds` for 1 only. So the socket kind varies and the compression never does. `RigOptions` in the rig defaults `compress` to "0", which means that the batch tests never exercise the setting the rig starts from.

That matters because the sender's work differs between the two settings. With Compress on, a frame probably goes through the compressor before it is encrypted and held. With it off, the frame is held at its full size. When a held frame has to go relayed after all, it must be turned back into its plain form, and that way back is probably different too. A mistake in one of these paths would pass unnoticed today, because nothing here runs with Compress off.

The second gap is in how a batch ends. The existing case of an ended tunnel finishes with `relayed + 30` for thirty frames, so every frame of that case goes relayed and none crosses directly. It cannot tell a tunnel that hands back only what it still holds from one that hands back the entire batch, including frames already sent. That distinction is exactly what "each once" is about, and it needs a batch that is partly gone when the tunnel ends.

For the settings I make the parameter a tuple of socket type and Compress value and let `::testing::Combine` form the product. The alternative is a second pair of fixtures that differ in one string, or a loop over the settings inside each test. The first repeats the set-up. The second would have to build two rigs in one test, and a failure would not say which setting broke. With a tuple, `SetUp` only needs `std::tie(o.socketType, o.compress) = GetParam()`, and every case, present and new, gets all its combinations.

The case names deserve care, because a test filter somewhere may select `Tcp` or `Udp`. `BatchName` therefore keeps those two names for the compressed runs and appends `Uncompressed` for the others. The parameter (1, "1") is still named `Tcp`, while (2, "0") becomes `UdpUncompressed`. Under the present lambdas the names depend on the int alone, so two settings on one socket kind would collide, and gtest requires the names within a suite to be unique.

For long batches I want one case that goes through the buffer three times and leaves one frame over. The file's cases treat the buffer as 32 frames that go out when the next frame needs the room. So after one first frame, I hand over 32 frames three times. The rounds cover frames 2 to 33, 34 to 65 and 66 to 97. After them the other side should have 32, 64 and 96 frames more than before, and the last one should still be waiting.

After a short pause the count must still be `before + 96`, and the end of the batch brings it to `before + 97`. This catches a buffer that is not reset properly after its first flush. Such a fault could resend old frames, drop the frame that triggered the flush, or stop holding frames altogether. One full buffer alone would show only part of that.

I wait for each group of 32 before handing over the next, rather than handing over all 97 at once. On the UDP pair, three bursts in a row could overrun the receiving socket's buffer if its thread is slow, and the kernel would then drop datagrams. The test would fail for a reason that has nothing to do with batching. Waiting also sharpens the check, since each round asserts its own count instead of a single total at the end.

For the partly sent batch I hand over 40 frames and wait until 32 have arrived. Then I close the other side's tunnel and wait for `OursEnded`. Eight frames are held at that moment, and five later ones follow in the same batch. The other side must end up with 45 frames in order, and the relayed count must grow by 13, which is the eight held frames plus the five later ones. If the tunnel relayed the whole batch again, the count would rise by 45 instead, and the sequence numbers would repeat.

The last case is the opposite boundary. Twenty frames are sent by the batch's end and have arrived, and only then does the tunnel end. Nothing is held, so nothing may be relayed, and the relayed count must stay where it was. I drain the router before comparing, because relayed frames travel as tasks on its thread and one already posted should be counted. This case would catch a buffer that still remembers its frames after a successful send.

Both of these cases belong to `DirectTunnelBatchEnds`, which stays on TCP, because the file notes that a UDP peer socket does not see the other end go. The suite still gains the uncompressed run. That is the more interesting one there, since held frames then have to come back from the tunnel without any decompression.

All three cases need the same comparison that the existing ended-tunnel case makes: sequence numbers first, so that a failure is readable, and then the bytes. I move that into `ExpectGot` and use it in the existing case as well. The helper takes one snapshot of the received frames and makes both checks on it, where the present lines call `Got(before)` twice. Neither check becomes weaker, and extra frames fail the comparison because the vectors would differ in length.

The expectations rest on behaviour the file already relies on: the 32-frame buffer, held frames relayed when the tunnel ends, and later frames following them. The one assumption that I still have to check is that the buffer is limited by the number of frames and not by bytes, since uncompressed frames are larger. A count is much more likely, given that the frame sizes vary and the file speaks of 32 frames. No change outside the tests is needed. Besides the cases themselves, only the standard headers for `std::string` and `std::tuple` come in.

@@ -4,7 +4,9 @@
 // ends before the batch's end go relayed, each once, ahead of later frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "DirectTunnelRig.h"
 #include "Host.h"
@@ -17,14 +19,22 @@
 const DWORD kLow = Ip("10.0.0.2");
 const DWORD kHigh = Ip("10.0.0.9");
 
+// A case: the socket type (1 TCP, 2 UDP) and the Compress setting.
+typedef std::tuple<int, const char*> BatchParam;
+
+std::string BatchName(const ::testing::TestParamInfo<BatchParam>& i)
+{
+    const std::string name = std::get<0>(i.param) == 1 ? "Tcp" : "Udp";
+    return std::get<1>(i.param)[0] == '1' ? name : name + "Uncompressed";
+}
+
 // The rig connected, a frame each way through, and the batch-end function set.
-class DirectTunnelBatches : public ::testing::TestWithParam<int> {
+class DirectTunnelBatches : public ::testing::TestWithParam<BatchParam> {
 protected:
     void SetUp() override
     {
         RigOptions o;
-        o.socketType = GetParam();
-        o.compress = "1";
+        std::tie(o.socketType, o.compress) = GetParam();
         rig.reset(new DirectTunnelRig(kLow, kHigh, o));
         rig->MakeTheirs();
         rig->MakeOurs();
@@ -76,6 +86,13 @@
         for (const Bytes& f : frames) seqs.push_back(DirectTunnelRig::Seq(f));
         return seqs;
     }
+    // The other side got exactly these frames from `from` on, in this order.
+    void ExpectGot(const std::vector<Bytes>& sent, size_t from)
+    {
+        const std::vector<Bytes> got = Got(from);
+        EXPECT_EQ(Seqs(sent), Seqs(got));
+        EXPECT_TRUE(sent == got) << "the frames' bytes";
+    }
 
     std::unique_ptr<DirectTunnelRig> rig;
 };
@@ -114,6 +131,27 @@
     EXPECT_EQ(relayed, rig->relayedToThem.load());
 }
 
+// A batch of several buffers: each full one goes when the next frame needs
+// the room, and the batch's end sends the one frame left.
+TEST_P(DirectTunnelBatches, EveryFullBufferOfALongBatchGoesInOrder)
+{
+    const size_t before = rig->them.Frames();
+    const int relayed = rig->relayedToThem.load();
+    std::vector<Bytes> sent = Hand(1, 1);
+    for (DWORD full = 1; full <= 3; full++) {
+        std::vector<Bytes> more = Hand(32 * full - 30, 32);
+        sent.insert(sent.end(), more.begin(), more.end());
+        // Waited for each time: a UDP socket may drop frames of longer bursts.
+        ASSERT_TRUE(rig->WaitFor([&] { return rig->them.Frames() == before + 32 * full; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(before + 96, rig->them.Frames()) << "the last frame waits for the batch's end";
+    CHost::OnReadBatchEnd();
+    ASSERT_TRUE(rig->WaitFor([&] { return rig->them.Frames() == before + 97; }));
+    ExpectGot(sent, before);
+    EXPECT_EQ(relayed, rig->relayedToThem.load()) << "none relayed";
+}
+
 // The direct tunnel ends while it holds part of a batch: the held frames go
 // relayed (decrypted again) at that moment, so the same batch's later frames,
 // relayed at once, and the next batch's follow them: each once, in order.
@@ -131,12 +169,44 @@
     sent.insert(sent.end(), later.begin(), later.end());
     sent.insert(sent.end(), next.begin(), next.end());
     ASSERT_TRUE(rig->WaitFor([&] { return rig->them.Frames() == before + 30; }));
-    EXPECT_EQ(Seqs(sent), Seqs(Got(before)));
-    EXPECT_TRUE(sent == Got(before)) << "the frames' bytes";
+    ExpectGot(sent, before);
     EXPECT_EQ(relayed + 30, rig->relayedToThem.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, DirectTunnelBatches, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Tcp" : "Udp"; });
-INSTANTIATE_TEST_SUITE_P(Sockets, DirectTunnelBatchEnds, ::testing::Values(1),
-                         [](const ::testing::TestParamInfo<int>&) { return "Tcp"; });
+// The tunnel ends after a full buffer of the batch has gone: only the 8 frames
+// it still holds go relayed, ahead of the batch's 5 later ones.
+TEST_P(DirectTunnelBatchEnds, OnlyTheHeldRestOfAPartlySentBatchGoesRelayed)
+{
+    const size_t before = rig->them.Frames();
+    const int relayed = rig->relayedToThem.load();
+    std::vector<Bytes> sent = Hand(1, 40);
+    ASSERT_TRUE(rig->WaitFor([&] { return rig->them.Frames() == before + 32; }));
+    rig->theirs->Close(E_PEER_CLOSED);
+    ASSERT_TRUE(rig->OursEnded());
+    std::vector<Bytes> later = Hand(41, 5);
+    CHost::OnReadBatchEnd();
+    sent.insert(sent.end(), later.begin(), later.end());
+    ASSERT_TRUE(rig->WaitFor([&] { return rig->them.Frames() == before + 45; }));
+    ExpectGot(sent, before);
+    EXPECT_EQ(relayed + 13, rig->relayedToThem.load());
+}
+
+// The tunnel ends after the batch's end sent its frames: none goes again.
+TEST_P(DirectTunnelBatchEnds, FramesSentAtTheBatchEndAreNotRelayedAgain)
+{
+    const size_t before = rig->them.Frames();
+    const int relayed = rig->relayedToThem.load();
+    std::vector<Bytes> sent = Hand(1, 20);
+    CHost::OnReadBatchEnd();
+    ASSERT_TRUE(rig->WaitFor([&] { return rig->them.Frames() == before + 20; }));
+    rig->theirs->Close(E_PEER_CLOSED);
+    ASSERT_TRUE(rig->OursEnded());
+    rig->router.Drain();
+    ExpectGot(sent, before);
+    EXPECT_EQ(relayed, rig->relayedToThem.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, DirectTunnelBatches,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values("1", "0")), BatchName);
+INSTANTIATE_TEST_SUITE_P(Sockets, DirectTunnelBatchEnds,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values("1", "0")), BatchName);
